The robustness tests cannot tell whether a refused drag value keeps the old drag or resets it to zero, and they leave negative drag and out-of-range collider layers unchecked. Pin these documented limits down, so that a regression in them fails a test.

The drag check at the end of the body test is weaker than it looks. The ball starts with a drag of 0, because neither the test helper nor the sphere description gives it another value. After SetDrag(kNaN), the test expects drag() to be 0. A setter that keeps the last good value passes, but so does a setter that wrongly resets drag to 0. The documented contract is that a refused value leaves the last good state in place, so the test needs a non-zero starting drag.

I set the drag to 0.5f immediately before the NaN call and expect 0.5f afterwards. With that, a resetting setter yields 0 and fails, where today it passes. I could give the ball its drag when it is created, but keeping the valid call next to the refused one makes the intent easier to read. The valid call is accepted and should log nothing, so the expected count of seven lines still holds. Negative drag is a different case: it is documented as being taken as 0, not as refused. I therefore check it after the line count, where the test makes no claim about whether it logs. Going from 0.5f to 0 also proves that the call has an effect.

Collider layers deserve their own test. SetLayer accepts 0 to 31 and refuses anything else with a log line, and ray casts select layers through a 32-bit mask. A stored layer of 32 or -1 would probably end up as an invalid shift. The test starts from layer 31, the highest valid one, so that a refused call can be told from one that resets the layer to 0. After 32 and -1, the layer must still be 31 and the capture must hold two lines.

Reading layer() back does not show that the ray cast honours it, so I also cast a ray from x = -5 towards a box whose near face is at x = -1. With only bit 31 in the mask, the ray hits while the box is on layer 31 and misses once the box moves to layer 0. This covers both ends of the valid range. Only tests change, since the setters already document this behaviour.

@@ -28,6 +28,8 @@
     ball->SetRadius(kNaN);
     ball->SetRadius(-1);
     ball->SetMass(0);
+    // A valid drag first, which adds no line: the default of 0 could not be told from a reset.
+    ball->SetDrag(0.5f);
     ball->SetDrag(kNaN);
     // Seven refused setters, one line each. Zero mass and negative radius count as bad values
     // although they are finite.
@@ -37,6 +39,9 @@
     EXPECT_EQ(ball->position(), (Vec3{2, 1.5f, 0}));
     EXPECT_EQ(ball->radius(), testing::kBallRadius);
     EXPECT_EQ(ball->mass(), 0.0027f);
+    EXPECT_EQ(ball->drag(), 0.5f);
+    // A negative drag is not refused but taken as 0.
+    ball->SetDrag(-1);
     EXPECT_EQ(ball->drag(), 0);
 }
 
@@ -130,6 +135,23 @@
     EXPECT_EQ(world.collider(plane)->normal(), (Vec3{0, 1, 0})) << "a zero normal is refused";
 }
 
+TEST(Robustness, LayersOutsideTheMaskAreRefused) {
+    World world;
+    Collider* c = world.collider(world.AddBox(testing::Box("box", {0, 0, 0}, {1, 1, 1}, {})));
+    // The highest valid layer, so that a refused call can be told from a reset to 0.
+    c->SetLayer(31);
+    log::Capture capture;
+    c->SetLayer(32);
+    c->SetLayer(-1);
+    EXPECT_EQ(c->layer(), 31);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    RaycastFilter filter;
+    filter.layerMask = 1u << 31;
+    EXPECT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 10, filter).has_value());
+    c->SetLayer(0);
+    EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, 10, filter).has_value());
+}
+
 TEST(Robustness, MovedColliderPoseIsUsedAndRotationNormalised) {
     World world;
     // Without gravity the bounce alone can change the ball's velocity.
